Simplify the scripted input code in the scenario runner. Presses, drags, key strokes and typed text each queue an event and then separately step the frame in which the game sees it, so the pairing is repeated by hand and is easily forgotten when a gesture is added or changed. The swipe command likewise spells out its end points in four near-identical branches. Each of these rules should be written once. Scripts must behave exactly as before: the same events at the same positions, the same number of frames, and no further events once the program has ended.

The input commands of `Runner` all rest on one rule: an event only waits in the input queue until a frame runs, so whoever queues it has to step a frame afterwards. The comment on the present `Queue` helper says as much, and then leaves the step to the callers. `Press`, `Drag`, `Key` and the `Type` case each carry it out for themselves, with a queue call on one line and some form of `Frames` on the next.

That makes the rule easy to break. If the `Frames` call between two events is missing, both go into the same frame, and the game no longer gets a frame of its own for the first one. Nothing in the signature of `Queue` hints at this, because it returns `void` and looks complete. The helper also covers touches only, so `Key` and `Type` go around it and call `session_.world().input().Queue` directly.

I want a single method that queues an event and steps its frame. `Send` takes a `RawInputEvent`, queues it and returns the result of `Frames(1)`. The return value matters as much as the step, because the gestures have to stop once the program has ended, and `Frames` already reports that as false. `SendTouch` sits on top of it and builds the touch event from a kind and a position with finger id 0, exactly as `Queue` does today.

`Press` needs the most care, because it merges two waits at present: after the touch it calls `Frames(1 + holdFrames)`. With `SendTouch` the first of those frames belongs to the touch, and `Frames(holdFrames)` covers the rest. For the hold in the existing comment, 0.5 s at a dt of 0.02, `holdFrames` is 25. The present code steps 26 frames, queues the release and steps 1 more, 27 in all. The new code steps 1, then 25, then 1 with the release, which is again 27.

A tap is the same call with `holdFrames` at 0. Today that is `Frames(1)`, the release and `Frames(1)`, so 2 frames. Afterwards it is one frame in each `SendTouch`, with a `Frames(0)` between them that steps nothing. The order of the two conditions is important here. If the program ends in the touch frame, `SendTouch` returns false and the `||` stops there, so the method returns without queuing a release. If I ignored that result and looked only at `Frames(holdFrames)`, a tap would go on to queue a release for a program that has already ended.

`Drag` becomes shorter without any change to its arithmetic. The touch at `from`, each move and the release at `to` are each one `SendTouch`, and the first two still return early on false. The loop still counts from 1 to `steps` and computes `t` in the same way, so the positions are identical. With 5 steps, both versions take 1 frame for the touch, 5 for the moves and 1 for the release, which makes 7.

`Key` builds two events today that differ only in their kind. One event is enough: I set its key, send it as `KeyDown`, change `kind` to `KeyUp` and send it again. This is safe because `InputSystem::Queue` takes its event by value, so the queued press is a copy that the later assignment cannot reach. The early return between the two stays, so a program that ends on the press gets no release, just as now.

The swipe has a different kind of repetition. It sets four coordinates to 0.5 and then overwrites two of them in one of four branches, although there are really only two lines on the screen, each travelled in either direction. I choose the vertical or the horizontal line first, running from 0.3 to 0.7, and swap the ends for "down" and "left". For "down", the present code sets `y1` to 0.7 and `y2` to 0.3 and drags from (0.5, 0.7) to (0.5, 0.3). The new code starts with (0.5, 0.3) and (0.5, 0.7) and swaps them, which gives the same drag.

The last branch of the present chain is a plain `else`, so any word other than "up", "down" and "left" is treated as "right". The parser probably admits just the four directions, but I keep the fallback anyway: such a word is not vertical and is not swapped, so it still runs from 0.3 to 0.7 on x. I also keep the literals 0.3 and 0.7 instead of deriving them from the centre and a distance, so that no rounding difference can reach the pixel positions.

I considered leaving `Queue` as it is and adding the step only inside the gestures that are the longest, but then both habits would exist side by side and the next gesture could copy the wrong one. I also considered describing a gesture as a list of events played by one loop. That suits neither the hold, which has frames without events, nor the drag, whose moves are computed, so it would add more machinery than it removes.

Little else has to change. `std::swap` is declared in `<utility>`, which I include explicitly. The comment that tells callers to step a frame goes away together with the arrangement it describes, and the swipe comment now explains the swap. The public entry points keep their signatures, so the program, the benchmark and the tests that call `RunScenarioText` or `RunScenarioFile` need no adjustment.

Existing tests that play scenarios should pass untouched, since this is meant to preserve behaviour. The points worth pinning down are the frame counts of a tap and a hold, a press that meets the frame limit in its first frame and must still end quietly, and a key that is down for one frame before it is up. For swipes, a check of the first and last touch position in all four directions would catch a mistake in the axis or in the swap.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/runner/expectation.h"
 #include "app/runner/object_path.h"
@@ -151,10 +152,17 @@
         return true;
     }
 
-    // Only puts the event in line. The game sees it when a frame runs, so the callers step one
-    // after queuing.
-    void Queue(RawInputEvent::Kind kind, Vector2 at) {
-        session_.world().input().Queue(RawInputEvent{kind, 0, at});
+    // Puts the event in line and steps the one frame in which the game sees it, so two events sent
+    // one after the other never share a frame. False once the program has ended; a gesture then
+    // sends nothing more.
+    bool Send(const RawInputEvent& event) {
+        session_.world().input().Queue(event);
+        return Frames(1);
+    }
+
+    // Send for a touch. All scripted touches are made by the same finger, id 0.
+    bool SendTouch(RawInputEvent::Kind kind, Vector2 at) {
+        return Send(RawInputEvent{kind, 0, at});
     }
 
     // Scales viewport fractions to pixels with the screen size of the moment: x 0.5 on a screen
@@ -261,10 +269,9 @@
         // The finger is down for 1 + holdFrames frames and goes up in one more. A tap therefore
         // takes 2 frames, and a hold of 0.5 s at a dt of 0.02 takes 1 + 25 + 1 = 27. If the
         // program ends during the hold, no release is queued.
-        Queue(RawInputEvent::Kind::TouchDown, at);
-        if (!Frames(1 + holdFrames)) return;
-        Queue(RawInputEvent::Kind::TouchUp, at);
-        Frames(1);
+        // The touch is tested first: with holdFrames at 0, Frames alone would not notice the end.
+        if (!SendTouch(RawInputEvent::Kind::TouchDown, at) || !Frames(holdFrames)) return;
+        SendTouch(RawInputEvent::Kind::TouchUp, at);
     }
 
     // Takes steps + 2 frames: one for the touch, one per move, one for the release. For 0.1 s at a
@@ -273,30 +280,25 @@
         // FramesFor gives 0 for a drag of 0 s; the minimum of one step keeps a move between touch
         // and release.
         int64_t steps = std::max<int64_t>(1, FramesFor(seconds));
-        Queue(RawInputEvent::Kind::TouchDown, from);
-        if (!Frames(1)) return;
+        if (!SendTouch(RawInputEvent::Kind::TouchDown, from)) return;
         // Counting starts at 1 because the touch was already at `from`, and it ends at t = 1, so
         // the last move is on `to`, where the finger is lifted.
         for (int64_t i = 1; i <= steps; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            Queue(RawInputEvent::Kind::TouchMove, from + (to - from) * t);
-            if (!Frames(1)) return;
-        }
-        Queue(RawInputEvent::Kind::TouchUp, to);
-        Frames(1);
+            if (!SendTouch(RawInputEvent::Kind::TouchMove, from + (to - from) * t)) return;
+        }
+        SendTouch(RawInputEvent::Kind::TouchUp, to);
     }
 
     // Press and release are queued in separate frames, so the game gets one frame in which the key
     // is down.
     void Key(engine::KeyCode key) {
-        RawInputEvent down{RawInputEvent::Kind::KeyDown};
-        down.key = key;
-        session_.world().input().Queue(down);
-        if (!Frames(1)) return;
-        RawInputEvent up{RawInputEvent::Kind::KeyUp};
-        up.key = key;
-        session_.world().input().Queue(up);
-        Frames(1);
+        RawInputEvent event{RawInputEvent::Kind::KeyDown};
+        event.key = key;
+        if (!Send(event)) return;
+        // The queue holds a copy of the press, so the event can be reused for the release.
+        event.kind = RawInputEvent::Kind::KeyUp;
+        Send(event);
     }
 
     // Neither the type nor the method is tested for null here. This leans on RunScenarioText,
@@ -420,18 +422,14 @@
                      ViewportToPixels(c.numbers[2], c.numbers[3]), c.numbers[4]);
                 return {};
             case CommandKind::Swipe: {
-                // Both ends start at the centre and only the axis of the swipe is changed.
-                // Viewport y grows upwards, so "up" runs from 0.3 to 0.7.
-                double x1 = 0.5, y1 = 0.5, x2 = 0.5, y2 = 0.5;
-                if (a[0] == "up")
-                    y1 = 0.3, y2 = 0.7;
-                else if (a[0] == "down")
-                    y1 = 0.7, y2 = 0.3;
-                else if (a[0] == "left")
-                    x1 = 0.7, x2 = 0.3;
-                else
-                    x1 = 0.3, x2 = 0.7;
-                Drag(ViewportToPixels(x1, y1), ViewportToPixels(x2, y2), 0.1);
+                // A swipe follows the vertical or the horizontal line through the centre. Viewport
+                // y grows upwards, so "up" and "right" both run from 0.3 to 0.7; "down" and "left"
+                // are the same lines with the ends swapped.
+                const bool vertical = a[0] == "up" || a[0] == "down";
+                Vector2 from = vertical ? ViewportToPixels(0.5, 0.3) : ViewportToPixels(0.3, 0.5);
+                Vector2 to = vertical ? ViewportToPixels(0.5, 0.7) : ViewportToPixels(0.7, 0.5);
+                if (a[0] == "down" || a[0] == "left") std::swap(from, to);
+                Drag(from, to, 0.1);
                 return {};
             }
             case CommandKind::Key:
@@ -441,8 +439,7 @@
                 // The whole text goes in as a single event, not as one key press per letter.
                 RawInputEvent e{RawInputEvent::Kind::Text};
                 e.text = a[0];
-                session_.world().input().Queue(e);
-                Frames(1);
+                Send(e);
                 return {};
             }
             case CommandKind::Call:
